The codeplug check tests refuse signal codes, 5Tone second settings, MR numbers and squelch levels with values well past their limits, so a comparison that is off by one could slip through. Make those cases use the first value out of range. Also confirm that band ends, last list values, and a full-length name, dial entry and self ID pass, because a wrongly refused value would block a legitimate write.

The cases for signalling and option numbers choose values a long way from the boundary they are about. The 2Tone case uses code 120 against a list of 0–99, the 5Tone case uses second setting 7 against 0–3, and the options case uses MR No 150 against 0–99 and squelch 25 against 0–20. They prove that a clearly wrong number is refused, but they say little about where refusal begins. If the comparison let 2Tone code 100 through while the message still said 0–99, the 120 case would pass all the same.

I move each of these numbers to the first one outside its list: 100, 4, 100 and 21. The report keeps its wording and changes only in the number it quotes, so code 120 gives "2Tone code 120 is outside 0–99" today and code 100 gives "2Tone code 100 is outside 0–99". Keeping the old values beside the new ones would add little, because an upper-bound comparison that refuses 100 also refuses 120. Replacing them in place keeps one case for each of these kinds of problem.

The opposite mistake matters as much, since an error stops a write. A comparison that refused 99 would leave the refusal cases green, yet a user with a valid code 99 could not write the radio. So I add three cases to the group that expects no problems. One puts channels 5 and 0 on the two ends of the band, 469.9950 and 400.0000 MHz, which must pass because `Band::Contains` is inclusive at both ends. One uses the last value of each list: 2Tone code 99, 5Tone second setting 3, MR No 99 and squelch 20. The last fills a name of 7 characters, which is `kChannelNameLength`, a dial entry of 16 and a self ID of 5.

Some care is needed so that these cases do not trip a neighbouring rule. In the band case Rx and Tx are equal on each channel, so no offset is involved, and I set channel 5 to `Step::k5` because 469.9950 lies on the 5 kHz grid but not on a 12.5 kHz one. The two channels have different Rx frequencies, so the duplicate warning stays out of it. MR No 99 names a channel that is probably out of use, but the default start mode in `RadioOptions` is `StartMode::Vfo`, so the start-channel warning should not apply. The self ID is "12A45" with an uppercase A, because the storable digits are 0–9 and A–F.

I keep everything in the existing table instead of writing a separate boundary test. Each entry already compares the complete list of report lines, so an empty list catches an unexpected warning as well as a wrong error, and the report line printed in the failure says which limit broke. What these entries must pin down is that the last allowed value gives no line and that the next number up gives exactly one.

@@ -123,17 +123,17 @@
         {"a signalling code",
          kDt,
          [](Codeplug& c) {
-             // 2Tone codes are limited to 0–99, so 120 is an error.
-             c.Memory(5).signal = {SignalKind::TwoTone, 120, 0};
-         },
-         {"channel 5, option signal: 2Tone code 120 is outside 0–99"}},
+             // 2Tone codes are limited to 0–99, so 100 is the first one refused.
+             c.Memory(5).signal = {SignalKind::TwoTone, 100, 0};
+         },
+         {"channel 5, option signal: 2Tone code 100 is outside 0–99"}},
         {"a second choice",
          kDt,
          [](Codeplug& c) {
              // The second setting of a 5Tone signal is limited to 0–3.
-             c.Memory(5).signal = {SignalKind::FiveTone, 3, 7};
-         },
-         {"channel 5, option signal: 5Tone second setting 7 is outside 0–3"}},
+             c.Memory(5).signal = {SignalKind::FiveTone, 3, 4};
+         },
+         {"channel 5, option signal: 5Tone second setting 4 is outside 0–3"}},
         {"a priority channel out of use",
          kDt,
          [](Codeplug& c) { c.Memory(5).priority = Priority::OfChannel(7); },
@@ -175,11 +175,11 @@
          kDt,
          [](Codeplug& c) {
              // Each number is checked against its own list: MR No 0–99 and squelch 0–20.
-             c.options.mrNumber = 150;
-             c.options.squelch = 25;
-         },
-         {"radio options, MR No: 150 is outside 0–99",
-          "radio options, squelch level: 25 is outside 0–20"}},
+             c.options.mrNumber = 100;
+             c.options.squelch = 21;
+         },
+         {"radio options, MR No: 100 is outside 0–99",
+          "radio options, squelch level: 21 is outside 0–20"}},
         // ---- warnings
         {"the same name twice",
          kDt,
@@ -224,6 +224,33 @@
          },
          {"warning: radio options, MR No: the radio starts on channel 7, which is not in use"}},
         // ---- none
+        {"frequencies on both ends of the band",
+         kDt,
+         [](Codeplug& c) {
+             // The band includes its ends. 469.9950 lies on the 5 kHz grid, so it is also exact.
+             c.Memory(5).step = Step::k5;
+             c.Memory(5).rx = c.Memory(5).tx = Mhz("469.9950");
+             c.Memory(0).rx = c.Memory(0).tx = Mhz("400.0000");
+         },
+         {}},
+        {"the last value of each list",
+         kDt,
+         [](Codeplug& c) {
+             c.Memory(5).signal = {SignalKind::TwoTone, 99, 0};
+             c.Memory(0).signal = {SignalKind::FiveTone, 3, 3};
+             c.options.mrNumber = 99;
+             c.options.squelch = 20;
+         },
+         {}},
+        {"texts of the full length",
+         kDt,
+         [](Codeplug& c) {
+             // 7 characters of a name, 16 of a dial entry and 5 digits of the self ID.
+             c.Memory(5).name = "ABCDEFG";
+             c.autoDialer.entries[0] = "1234567890123456";
+             c.signalling.fiveTone.selfId = "12A45";
+         },
+         {}},
         {"channels out of use are not checked",
          kDt,
          [](Codeplug& c) {
